Switching between pages of the settings screen costs more than it needs to. Each page change recolours the navigation bar, rebuilds the action bar's buttons and re-evaluates the menu, although the screen is still the same. When the screen does change, the main area can be laid out again for each action bar button that appears, and that area contains the job and log lists. Please make screen and page changes do only the work they call for, with the main area laid out once per change of buttons. What the user finally sees, including the chosen settings page, must stay the same.

`OnScreenChanged_` runs for each `screenChanged` signal of the document, and that signal carries a screen and a page. Today the handler calls `SetActive`, `ShowButtonsFor` and `ScreenShown` unconditionally, and then `SelectPage` when the screen is `kSettingsScreen`. Three of these four calls take only the screen number. If only the page has changed, those three calls repeat work whose result is already in place.

Moving through the settings pages is the plainest case. Suppose the document reports screen 5 with page 1 and then screen 5 with page 4. For the second signal the present code calls `SetActive(5)`, `ShowButtonsFor(5)`, `ScreenShown(5)` and `SelectPage(4)`, and only the last call has anything new to say. With the change, the second signal leads to `SelectPage(4)` alone, provided the navigation bar already has 5 as its active screen.

A real change of screen has a different cost. When a child widget is shown inside a visible window, Qt activates the layouts of its parents up to the window at once, without waiting for the event loop. `ShowButtonsFor` probably shows several buttons one after another, so the central layout can be activated several times with only part of the buttons in place. If the action bar's height differs between those intermediate states, the main pane is resized along with the tables inside it, and those sizes are discarded a moment later.

I therefore hold the central widget's layout while the action bar changes, and lay it out once afterwards. `QLayout::setEnabled(false)` fits this purpose, because `activate` does nothing on a disabled layout. I considered `setUpdatesEnabled(false)` on the window instead. It suppresses painting but not layout work, and enabling updates again schedules a repaint of the whole window, so it would miss the actual cost and add another one.

The hold is a small scoped class, `LayoutHold`, so the layout is enabled again even if one of the calls inside throws. On release it invalidates the layout before activating it. A disabled layout also ignores resize events, so a resize that reached the central widget during the hold would otherwise go unnoticed. After the invalidation, the activation works from the widget's current size. It is skipped while the widget is not visible: laying out a window that has not been shown would size its panes for a provisional geometry, and Qt does that layout when the window is shown anyway.

To skip repeated work, something has to remember which screen the action bar and the menu were last set for. `m_navigation->active()` looks tempting, but it is the wrong source: a navigation button marks itself active before it asks the document to change the screen. After a click on the job screen's button, the bar already answers 3 while the action bar still has the previous screen's buttons. A comparison with that value would skip exactly the update that is needed.

I keep that number in the slot that updates the action bar and the menu, as the captured variable `shown`. Nothing else needs the value, so the class does not have to grow for it. It starts at 0, which is not one of the screens 1 to 5, so the first signal always passes. It is assigned after both calls have returned, which means that a call that throws does not leave the screen recorded as done. The next signal for that screen then tries again.

For the navigation bar, `active()` is the right thing to compare with, because it describes that bar itself. A click on its own button has already coloured it, so the second `SetActive` is dropped. A change from the menu still finds a different active screen and calls `SetActive`. This also keeps a useful property of the present code: if the bar has marked a button and the document did not follow, the next signal still corrects the bar, even when its screen equals `shown`.

I leave `SelectPage` without any such check. The settings list's buttons may change their own checked state when they are clicked, so calling `SelectPage` with the page the document reports is what keeps the mark correct, and it is cheap. The action bar and the menu are now updated in a slot connected ahead of `OnScreenChanged_`, so they are set before the navigation bar rather than after it. These widgets do not depend on each other, and both slots run within the same signal, so the final picture is the same.

A test should send the document from screen 5, page 1 to screen 5, page 4 and check that the settings list marks page 4 while the action bar and the refresh action keep their state. It should also go from screen 1 to 3 and back to 1, once with the navigation buttons and once through the menu, and check the active button and the action bar's buttons each time. With the window visible, the central layout should be enabled after each change. I still have to check that `ShowButtonsFor` and `ScreenShown` depend on nothing but the screen, as their signatures suggest.

@@ -2,7 +2,9 @@
  * Builds the main window: the navigation bar on top, a hidden settings list beside the main pane
  * in the middle, the action bar below, and a status bar showing the user, the role and the server.
  * A CNUXDoc owned by the window is handed to the frame, the bar and the list; its screenChanged
- * signal drives the bar, action bar, menu and settings page. Menu items, bar buttons and pane
+ * signal drives the bar, action bar, menu and settings page. The action bar and the menu are
+ * touched only when the screen itself changes, and the central layout is held while the action bar
+ * changes its buttons, so that the main pane is laid out once. Menu items, bar buttons and pane
  * signals are connected to the document, the pane or dialogs here. Closing asks for confirmation
  * unless CloseWithoutAsking was called, then stops the pane's timers, keeps layouts and saves the
  * configuration.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -40,6 +43,28 @@
 
 const QColor kPaneColour(220, 220, 255);
 
+// Holds a widget's layout still while things inside it change, and lays it out once at the end.
+// Without it, each child shown in a visible window makes Qt activate the layouts above it at once.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget* widget) : m_widget(widget), m_layout(widget->layout()) {
+        m_layout->setEnabled(false);
+    }
+    ~LayoutHold() {
+        m_layout->setEnabled(true);
+        // A disabled layout ignores resizes as well, so it must not trust what it worked out before.
+        m_layout->invalidate();
+        // A window not shown yet has no final size; Qt lays it out when it is shown.
+        if (m_widget->isVisible()) m_layout->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget* m_widget;
+    QLayout* m_layout;
+};
+
 void paint(QWidget* widget, const QColor& colour) {
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
@@ -126,6 +151,19 @@
 }
 
 void CMainFrame::ConnectActions_() {
+    // The action bar and the menu depend on the screen alone, so a change of page within the same
+    // screen passes them by. The navigation bar cannot tell which screen they were set for: its
+    // buttons mark themselves before the document changes the screen. 0 is no screen, so the first
+    // change always gets through.
+    connect(m_document, &CNUXDoc::screenChanged, this,
+            [this, shown = 0](int screen, int /*page*/) mutable {
+                if (screen == shown) return;
+                const LayoutHold hold(centralWidget());
+                m_actionBar->ShowButtonsFor(screen);
+                m_menu->ScreenShown(screen);
+                // Noted last, so that a failed change is made again next time.
+                shown = screen;
+            });
     connect(m_document, &CNUXDoc::screenChanged, this, &CMainFrame::OnScreenChanged_);
     connect(m_navigation, &CInputView::deviceStateRequested, this, &CMainFrame::OnDeviceState_);
     connect(m_menu, &MainMenu::exitRequested, this, &QWidget::close);
@@ -164,9 +202,9 @@
 }
 
 void CMainFrame::OnScreenChanged_(int screen, int page) {
-    m_navigation->SetActive(screen);
-    m_actionBar->ShowButtonsFor(screen);
-    m_menu->ScreenShown(screen);
+    // The action bar and the menu have their own slot in ConnectActions_. A navigation button has
+    // marked itself already; a change that came from elsewhere still has to be marked.
+    if (m_navigation->active() != screen) m_navigation->SetActive(screen);
     // Only the settings screen passes its page on; other screens ignore the page.
     if (screen == kSettingsScreen) m_settingsList->SelectPage(page);
 }
